The Config, Status and Capture fuzz targets repeat the same opening: place the record, run its checksum test, then pass that result with the record and size to the signed-length check. State this sequence once, so the three targets cannot drift apart, keeping input consumption and checks the same.

Config, Status and Capture each open with the same two statements. They place the record through PlaceRecord, then call CheckSignedLengthRule with the result of their own checksum function. Only that function differs: CheckConfigRecord, CheckStatusRecord or CheckCaptureStatusRecord. The record and its size are written twice in each CheckSignedLengthRule call, once for the checksum function and once for the rule. Nothing ties the ChecksumResult to the record it came from, so a copied target could easily pair the wrong ones.

I want one helper that places the record, runs the given checksum function on it, applies the length rule and returns the record. The three checksum functions share the signature of a const uint8_t pointer and a size_t returning ChecksumResult, so a plain function pointer is enough. A template would add nothing here. Their default size arguments do not apply through a pointer, which suits this code because the size is always passed explicitly. I keep PlaceRecord separate, since placing bytes is useful without the signed-length rule, and the data group records probably need it that way because they follow a different length rule.

The order of work has to stay as it is: one PlaceRecord call, then the checksum, then the rule, then the checks specific to each target. PlaceRecord is still called once with the same size, so an existing fuzz input is split into records as before. A zero-length record would make rec[0] invalid, but the helper adds no new exposure, because CheckSignedLengthRule already reads that byte.

Take a 10-byte status record. With byte 0 equal to 8, length + 1 is 9, which is below 10, so a tested result passes the rule. With byte 0 equal to 9, length + 1 is 10, so any result other than kNotTested fails the check. Both outcomes are the same under the present lines and the new ones. Replaying existing inputs covers this, and those two lengths are the boundary worth having among them.

@@ -27,16 +27,20 @@
     return buffer.Place(size, src, got);
 }
 
-// Rule A/B shape: a tested record has its value byte inside the record.
-void CheckSignedLengthRule(ChecksumResult r, const uint8_t* rec, size_t size) {
+// Places a record and runs its checksum test. Rule A/B shape: a tested record
+// has its value byte inside the record.
+uint8_t* PlaceSignedLengthRecord(GuardedBuffer& buffer, ByteReader& in, size_t size,
+                                 ChecksumResult (*check)(const uint8_t*, size_t)) {
+    uint8_t* rec = PlaceRecord(buffer, in, size);
+    ChecksumResult r = check(rec, size);
     int length = static_cast<int8_t>(rec[0]);
     if (r != ChecksumResult::kNotTested)
         KVX_FUZZ_CHECK(length > 2 && static_cast<size_t>(length) + 1 < size);
+    return rec;
 }
 
 void Config(GuardedBuffer& buffer, ByteReader& in, size_t size) {
-    uint8_t* rec = PlaceRecord(buffer, in, size);
-    CheckSignedLengthRule(CheckConfigRecord(rec, size), rec, size);
+    uint8_t* rec = PlaceSignedLengthRecord(buffer, in, size, CheckConfigRecord);
     if (size >= kConfigRecordSize) {
         ProtocolVersion v = ReadProtocolVersion(rec);
         if (!(rec[1] & 0x40)) KVX_FUZZ_CHECK(v.major == 3 && v.minor == 0);
@@ -46,8 +50,7 @@
 }
 
 void Status(GuardedBuffer& buffer, ByteReader& in, size_t size) {
-    uint8_t* rec = PlaceRecord(buffer, in, size);
-    CheckSignedLengthRule(CheckStatusRecord(rec, size), rec, size);
+    uint8_t* rec = PlaceSignedLengthRecord(buffer, in, size, CheckStatusRecord);
     if (size >= kStatusRecordSize) {
         CameraStatus s = ParseCameraStatus(rec);
         uint8_t back[kStatusRecordSize];
@@ -57,8 +60,7 @@
 }
 
 void Capture(GuardedBuffer& buffer, ByteReader& in, size_t size) {
-    uint8_t* rec = PlaceRecord(buffer, in, size);
-    CheckSignedLengthRule(CheckCaptureStatusRecord(rec, size), rec, size);
+    uint8_t* rec = PlaceSignedLengthRecord(buffer, in, size, CheckCaptureStatusRecord);
     if (size >= kCaptureStatusRecordSize) {
         CaptureStatusRecord c = ParseCaptureStatus(rec);
         KVX_FUZZ_CHECK(c.code == (rec[4] | (rec[5] << 8)) && c.flags == rec[6]);
